When the application is busy, two quick taps of Space, Select, Enter or Return on a widget set up with `pressOncePerHold` can count as one press. If the key is already down again by the time its first release is handled, the second tap is lost. A quick second tap should count as its own press, while holding the key down must remain one press.

The filter swallows a release when it is marked as auto-repeat or when `stillHeldOnX11` says that the key is down. The second test looks at the state of the key when the event is handled, not when the release happened. If the user lets go and taps again before the application gets to the release, the key is down again, so a genuine release is treated as half of a repeat. The key then stays in `m_down`, `insert` reports that it is already there, and the second press is swallowed too.

When the release is handled, nothing distinguishes the two cases, but the next press does. The two halves of an X11 auto-repeat carry practically the same timestamp, whereas a finger needs noticeably longer to lift and press again. I therefore keep a copy of the swallowed release and compare its timestamp with that of the next press. A gap of at most 5 ms is treated as a repeat. Dropping the `stillHeldOnX11` test instead would bring back a click for each unmarked repeat, so it has to stay.

Take Space pressed at 1000 ms, released at 1040 and pressed again at 1090, with the release handled after 1090. At present the release and the second press both vanish, and the widget sees one press. With the change, 1090 is greater than 1040 plus 5, so the widget first gets the release it is owed and then the second press. For a repeat whose release and press both carry 1500, the press is not later than 1505, so it is swallowed as it is today.

The release has to be delivered before the second press, because a button that acts on release would otherwise miss the first tap. I send it with `sendEvent`, so that any other event filters on the widget see it as well. It then comes back through this filter while the key is down, so the filter has to recognise it and let it pass; the ordinary path then removes the key from `m_down`. That delivery may run a click handler which deletes the widget or moves the focus, for example by opening a dialog. In either case I drop the second press, since it would arrive stale. If the widget is deleted, the filter probably goes with it, so the `QPointer` is checked before any member is touched. A release is kept only for a key in `m_down`, so the widget gets no delayed release for a press it never had, and `FocusOut` forgets kept releases along with the held keys.

The point picker's surface uses the same filter as the form's buttons, so the behaviour has to suit both. A test should pin down the two timestamp cases above, a handler that deletes the widget during the delayed release, and one that moves the focus away. These tests need the X server to report the key as down, because otherwise the release takes the ordinary path.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,19 +53,29 @@
             if (!pressesButton(key->key()))
                 break;
             // A key already down presses nothing more: Enter and Return would click on each repeat.
-            return key->isAutoRepeat() || !m_down.insert(key->key()).second;
+            if (key->isAutoRepeat() || !finishEarlierTap(watched, *key))
+                return true;
+            return !m_down.insert(key->key()).second;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!pressesButton(key->key()))
                 break;
-            if (key->isAutoRepeat() || stillHeldOnX11(*key))
+            if (key->isAutoRepeat())
                 return true;
+            if (key != m_replayed && stillHeldOnX11(*key)) {
+                // Half of a repeat, or the key is down again for a second tap: the next press tells.
+                if (m_down.count(key->key()) != 0)
+                    m_heldBack[key->key()].reset(key->clone());
+                return true;
+            }
             m_down.erase(key->key());
             break;
         }
         case QEvent::FocusOut:
             m_down.clear();
+            m_heldBack.clear();
+            m_replayed = nullptr;
             break;
         default:
             break;
@@ -72,7 +84,29 @@
     }
 
 private:
+    // The release and the press of a repeat carry the same time, give or take; a finger is slower.
+    static constexpr quint64 repeatPairMs = 5;
+
+    // Sends the release held back before this press if the press starts a new tap. False if the
+    // widget was deleted or lost the focus over it, and the press is to be dropped.
+    bool finishEarlierTap(QObject* watched, const QKeyEvent& press)
+    {
+        auto heldBack = m_heldBack.extract(press.key());
+        if (heldBack.empty() || press.timestamp() <= heldBack.mapped()->timestamp() + repeatPairMs)
+            return true;
+        const QPointer<QObject> target(watched);
+        m_replayed = heldBack.mapped().get();
+        QCoreApplication::sendEvent(watched, heldBack.mapped().get());
+        // This filter is gone together with the widget, so the widget is checked first.
+        if (!target || !m_replayed)
+            return false;
+        m_replayed = nullptr;
+        return true;
+    }
+
     std::set<int> m_down;
+    std::map<int, std::unique_ptr<QKeyEvent>> m_heldBack;
+    const QKeyEvent* m_replayed = nullptr;
 };
 
 } // namespace
